With OSTREL_FUZZ_TRACE set, the trace line for a call gives the last error only as a bare number, so whoever is reading a crash input has to look up what 1167 or 1460 stands for. The line should also give the error's familiar ERROR_* name, right after the number. The number itself must stay, and a value without a known name should still be readable.

When tracing is enabled, trace prints the call, its result, the last error, and the counts of written reports and reads. The call is already readable, because the caller passes it as text, but the error goes through %u and comes out as a plain decimal. That number is often the most informative part of the line: a result of 0 only says that the call failed, while the error says whether the handle was bad, the device had left or the reply never came. The values are not easy to remember either, since 31 and 32, or 1167 and 1460, mean quite different things.

I add a small file-local function, errorName, which maps the device::ERROR_* constants to their own spelling, and trace prints its result after the number. Replacing the number would be shorter, but it would lose information for any value outside the table. The library passes on the host's own reason when an open fails in some unforeseen way, so such values are possible. They print as "?" beside the number, which is still there to look up. I keep the function static because only trace needs it, so nothing has to be declared elsewhere. The switch uses the constants rather than literals, so the names cannot drift from the values.

Take an open of a path that no Ostrel interface has, with nothing written or read. Today the line is "OpenDevicePath -> -1 (last error 2, 0 written, 0 read)". With the name it becomes "OpenDevicePath -> -1 (last error 2 ERROR_FILE_NOT_FOUND, 0 written, 0 read)". If a host left 21 instead, which is not among the constants, the same place would read "last error 21 ?". A successful call that sets the last error to 0 shows "last error 0 ERROR_SUCCESS", which is a little wordy but keeps the line's shape the same for every call.

The exchange template calls trace before it checks the failure reason, so tracing must not disturb the last error. The new code only reads it. I read it once into a local and use that for both the number and the name, so the two always describe the same value. The name is a string literal, so there is no lifetime or allocation to think about. Nothing is taken from the fuzz input, so the input format is unaffected, and with the variable unset trace still prints nothing.

The one visible consequence is the text on stderr: a script that matches "last error 2," with the comma directly after the number would no longer match. The trace is meant for a person reading a crash input, so I accept that. If a test is wanted, it should pin one known value with its name, one unknown value that keeps its number next to "?", and that the last error is the same before and after a traced call.

@@ -71,6 +71,37 @@
     return sequence;
 }
 
+// For the trace only. A host may leave a reason of its own, which has no name here.
+static const char* errorName(uint32_t error) {
+    switch (error) {
+    case device::ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case device::ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case device::ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case device::ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case device::ERROR_INVALID_DATA:
+        return "ERROR_INVALID_DATA";
+    case device::ERROR_GEN_FAILURE:
+        return "ERROR_GEN_FAILURE";
+    case device::ERROR_SHARING_VIOLATION:
+        return "ERROR_SHARING_VIOLATION";
+    case device::ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case device::ERROR_INSUFFICIENT_BUFFER:
+        return "ERROR_INSUFFICIENT_BUFFER";
+    case device::ERROR_NO_MORE_ITEMS:
+        return "ERROR_NO_MORE_ITEMS";
+    case device::ERROR_DEVICE_NOT_CONNECTED:
+        return "ERROR_DEVICE_NOT_CONNECTED";
+    case device::ERROR_TIMEOUT:
+        return "ERROR_TIMEOUT";
+    }
+    return "?";
+}
+
 const char* commandName(device::protocol::Command command) {
     using device::protocol::Command;
     switch (command) {
@@ -96,8 +127,9 @@
     // The environment is looked up once, on the first call.
     static const bool enabled = std::getenv("OSTREL_FUZZ_TRACE") != nullptr;
     if (enabled) {
-        std::fprintf(stderr, "%s -> %d (last error %u, %zu written, %zu read)\n", call, result,
-                     static_cast<unsigned>(device::getLastError()), h.host.written().size(),
+        const uint32_t error = device::getLastError();
+        std::fprintf(stderr, "%s -> %d (last error %u %s, %zu written, %zu read)\n", call, result,
+                     static_cast<unsigned>(error), errorName(error), h.host.written().size(),
                      h.host.reads());
     }
 }
